After a LOAD with '&' rounds, the simulated instrument treats any byte arriving within `ampGuardMs` as a second answer to '&'. A host that has read the '-' and the prompt and promptly sends its next command loses those bytes and is charged with a violation it did not commit. Such a command should reach the command line, while a second 0x00 in that time must still count as a violation. The load's summary, with its saved bytes and violations, must be written before the next command is read, so that each load is reported as itself.

After the last answer to '&', `ampAnswer` sets `ampGuardUntil` to `core.nowMs` plus `ampGuardMs` and calls `sendMinus`. From then on `lateAmpAnswer` sees the bytes that arrive at the command line. In strict mode it treats each byte inside the window as a doubled answer: it records a violation, sets `ampAnswersOk` to false on the last load and returns true, so the command line never gets the byte. The value of the byte plays no part in that decision.

That is too broad, because the window opens at the moment the instrument tells the host that the load is over. On a fast link the host can read '-' and the prompt within a few milliseconds and answer with a perfectly legal command. The instrument then swallows the start of that command and blames the host. For a simulator whose purpose is to judge hosts strictly, a false accusation is about the worst mistake it can make.

Take `ampGuardMs` at 50, its default, and a last answer that arrives at `nowMs` 1000, so that the window runs to 1050. If the host sends 'G' at 1010, after all output has gone out, the present code records "second byte 0x47 answering '&'" and returns true. With the new condition the same 'G' closes the window, `lateAmpAnswer` returns false and the command line receives it. A 0x00 at 1010 is still a violation, with the same message as before.

Two facts separate a doubled answer from a command. The first is the value: 0x00 is what answers '&', and no command begins with it, so a 0x00 inside the window remains a doubled answer whatever has been sent. The second is whether the host can already have read the end of the load. A nonzero byte that arrives while the '-' or the prompt is still waiting to go out cannot be a reply to them, so it continues to count as a wrong second answer.

The core and the io already expose what the second test needs. `pending` holds output gathered while one piece of input is handled, and `queuedTotal` and `sentTotal` show whether everything queued has reached the line. A small file-local helper, `outputOnLine`, combines the two. I prefer it to `handshakeOnLine`, because the '-' goes out through `out` and not through `handshake`, so that function would tell me about the last '&' and not about the '-'.

I considered shortening the window or looking at the byte value alone. A shorter window only makes the false accusation rarer, and it also misses real doubled answers on a slow line. Accepting every nonzero byte as a command would let a host answer '&' with 0x00 followed by 0x01 in one write and escape the check. Combining the value with the state of the output keeps that case strict, as long as the '-' has not yet gone out when the second byte is handled.

The `noMinus` fault needs its own condition. With it the instrument sends neither '-' nor a prompt, so the output can be fully on the line although the host has been told nothing. Looking only at the counters, I would take a nonzero second byte for a command. I therefore require that `noMinus` is off before a byte may count as the next command, which leaves that fault with today's strict behaviour for the whole window.

Letting commands through inside the window exposes a second weakness. `sendMinus` postpones the summary when `ampUsed` is set, and `loadSummary` later works on `model.loads.last()` and adds whatever `core.convViolations` holds at that time. If a command runs before the summary is due, its violations can be added to the load. If another load is recorded first, the late summary describes and saves that one, and the earlier load gets no summary or saved file of its own. Lenient mode can already reach this today, because there the byte goes to the command line while `summaryDue` stays set.

The natural moment to settle this is when `lateAmpAnswer` decides that a byte belongs to the command line. From then on no doubled answer can be recognised, so there is nothing left to wait for, and the load is still the last one on record. `CommandLine` asks `lateAmpAnswer` before it does anything else with a byte, so writing the summary there puts it ahead of the whole command. Doing it in `start` would help only when the next command is another LOAD, and a command such as G would still mix its violations in.

The same path covers a byte that arrives just after the window has closed but before `summaryIfDue` has run. Whether that order occurs depends on how the engine interleaves input and timers, so I do not rely on it either way. `loadSummary` resets `summaryDue` to -1, which means the timer cannot write the same summary again. I also let `sendMinus` take its due time from `ampGuardUntil`, so that the window and the wait cannot drift apart; both are computed from the same `nowMs` today, so the value does not change.

A few limits are deliberate. A host that sends its command before the complete prompt is on the line is still charged during the window, because at that point the instrument cannot tell the byte from a wrong answer. If the prompt is delayed by an option, this lasts until the prompt has gone or the window ends. The comment beside `ampGuardMs` in the options speaks of any second byte, which is now a little wider than the rule, and it can be narrowed separately.

Tests should pin down four cases with one '&' round. A 'G' sent after the prompt has been read and inside the window should start the program, add no violation and leave `ampAnswersOk` true. Two 0x00 bytes should still give the violation and a summary marked bad. Under `noMinus`, a nonzero second byte in the window should still be refused. Finally, two quick loads in lenient mode should produce two summaries in order, each with its own address, and two saved files when a folder is set.

@@ -4,8 +4,10 @@
  * returns how many bytes it used. Blocks are requested with '='; their length is checked against
  * the remaining count, their data is appended to load, and two zero bytes close each block. A zero
  * length reaches finish, which records the load, optionally sends '&' rounds, and returns to the
- * command line through sendMinus. fail drains the line, abandon returns at once, and option fields
- * inject faults.
+ * command line through sendMinus. After '&' rounds a short guard window follows, in which
+ * lateAmpAnswer tells a doubled answer from the host's next command; the summary of the load is
+ * written when the window closes, and always before that command is read. fail drains the line,
+ * abandon returns at once, and option fields inject faults.
  */
 #include "BlockLoad.h"
 
@@ -21,6 +23,18 @@
 {
 
 using namespace wire;
+
+namespace
+{
+
+// True once everything the instrument has said is on the line, so that the host can have read it:
+// nothing is left in the output gathered for the current input, and nothing is left in the queue.
+bool outputOnLine(const InstrumentCore& core)
+{
+    return core.pending.isEmpty() && core.io->sentTotal() >= core.io->queuedTotal();
+}
+
+} // namespace
 
 bool BlockLoad::exactLoadLine(const QString& rawLine)
 {
@@ -218,6 +232,7 @@
         --ampLeft;
         handshake(kAmp);
     } else {
+        // The window is set before sendMinus, which lets the summary wait for its end.
         ampGuardUntil = core.nowMs + options.timing.ampGuardMs;
         sendMinus();
     }
@@ -228,17 +243,27 @@
 {
     if (ampGuardUntil < 0)
         return false;
-    // Within the window and when not lenient, the byte is taken as a doubled answer. Otherwise the
-    // guard is cleared and the byte goes back to the command line.
-    if (core.nowMs <= ampGuardUntil && !options.lenient) {
-        // Exactly one 0x00 answers each '&'.
-        violation(QStringLiteral("second byte %1 answering '&'").arg(hexByte(c)));
-        if (!model.loads.isEmpty())
-            model.loads.last().ampAnswersOk = false;
-        return true;
-    }
-    ampGuardUntil = -1;
-    return false;
+    const bool windowOpen = core.nowMs <= ampGuardUntil && !options.lenient;
+    // The host may send its next command as soon as it can have read the '-' and the prompt. With
+    // noMinus it is never told that the load is over, so nothing in the window is a command.
+    const bool hostMayGoOn = !options.noMinus && outputOnLine(core);
+    // Within the window 0x00 is always a doubled answer, because no command begins with it. Any
+    // other byte is one only while the end of the load has not reached the line. For example, a
+    // 'G' after the prompt is a command, but a 0x01 right behind the answer, with the '-' still
+    // waiting to go out, is not.
+    if (!windowOpen || (c != 0 && hostMayGoOn)) {
+        ampGuardUntil = -1;
+        // No doubled answer can follow any more. The waiting summary is written now, while its
+        // load is the last on record and before the command can add violations of its own.
+        if (summaryDue >= 0)
+            loadSummary();
+        return false;
+    }
+    // Exactly one 0x00 answers each '&'.
+    violation(QStringLiteral("second byte %1 answering '&'").arg(hexByte(c)));
+    if (!model.loads.isEmpty())
+        model.loads.last().ampAnswersOk = false;
+    return true;
 }
 
 qint64 BlockLoad::deadline() const
@@ -382,10 +407,11 @@
     }
     // '-' and the prompt still go at the load rate.
     switchUart(options.terminalBaud, QStringLiteral("load done"));
-    // When '&' was used, the summary waits ampGuardMs, so that a doubled answer caught by
-    // lateAmpAnswer still marks this record.
+    // When '&' was used, the summary waits for the end of the guard window that ampAnswer has set,
+    // so that a doubled answer caught by lateAmpAnswer still marks this record. A command that
+    // comes sooner ends the wait.
     if (ampUsed)
-        summaryDue = core.nowMs + options.timing.ampGuardMs; // a doubled answer may still come
+        summaryDue = ampGuardUntil; // a doubled answer may still come
     else
         loadSummary();
 }
@@ -396,7 +422,9 @@
     if (model.loads.isEmpty())
         return;
     LoadRecord& rec = model.loads.last();
-    // Violations counted during the conversation are added when the summary is written.
+    // Violations counted during the conversation are added when the summary is written. Those of a
+    // later command are not among them: lateAmpAnswer has a waiting summary written before it
+    // leaves a byte to the command line.
     rec.violations += core.convViolations;
     saveLoad(rec);
     summary(QStringLiteral("LOAD done address=%1 count=%2 received=%3 blocks=%4 crc=%5 "
